The code that doubles a group index when it fills up is written out twice, once for the index of stored records and once for a partition's index. Both copies must keep following the same rule for placing slots, so a correction to one can easily miss the other. Have that logic exist once, with grouping results, index sizes and growth points unchanged.

Both `insert` and `fold_partition` grow an open-addressing index in the same way. Each allocates a `work_array<Slot>` of twice the size and fills it with `Slot{0, 0}`. Each then walks the old slots, skips those whose `group` is 0, and puts every other slot at its stored hash masked to the new size, stepping forward while that place is taken. The two loops differ only in spelling and in the range they read. Nothing ties them together, yet both have to agree with the probing in the lookups, so a change to the probe step or to the empty-slot marker has to be repeated in each. The comment explaining why no column needs to be read stands only in `insert`, although the same reasoning applies to a partition.

I move the rehash into one function, `doubled`, in the file's unnamed namespace. A private member would need a declaration in the class, which means touching the header for something that uses no member state. `Slot` is a type nested in the class and is private there, so a free function cannot name it directly. A function template deduces it from the `work_array` argument, which avoids the access problem and leaves the class as it is.

The one real difference is the range to read. `insert` copies the whole of `slots_`, while `fold_partition` stops at `size` and not at the end of `index`. That array is probably reused between partitions and may be longer than the part in use, so slots past `size` could hold leftovers. The function therefore takes the number of slots as a parameter: `insert` passes `slots_.size()` and `fold_partition` passes its own `size`. The result has exactly `2 * size` slots, as now, even if `index` was longer. The growth conditions stay with the callers, because one of them drops its index at a limit and the other does not. `fold_partition` also goes on updating `size` and `mask` itself.

Take 1024 stored slots with hashes 476 and 1500. Under the old mask of 1023 both start at 476, so one of them sits further along. After doubling, the mask is 2047 and they land at 476 and 1500, both with the present loop and with `doubled`. For a partition with 8192 slots, the 6144th group makes `groups * 4` equal `size * 3`, so the next entry triggers growth to 16384. If hashes 16383 and 32767 sit in slots 8191 and 0, the ascending walk meets 32767 first and puts it at 16383, and then 16383 wraps round to 0. The shared function walks in the same order, so this layout is also the same as today.

No outcome changes, so existing tests should hold as they are. A useful test would insert enough distinct keys to double the stored index, repeat some of them, and check the combined facts and counts. Another should settle a partition with more than 6144 groups, ideally after a larger partition, to pin down that only the first `size` slots are carried over.

@@ -94,6 +94,23 @@
     if (word) return std::min<unsigned>(n, static_cast<unsigned>(w * 64) + std::countr_zero(word));
   }
   return n;
+}
+
+// An index of 2 * size slots with the groups from the first `size` slots of `index`; any slots
+// after those are ignored. `size` must be a power of two.
+template <class Slot>
+work_array<Slot> doubled(const work_array<Slot>& index, std::size_t size) {
+  work_array<Slot> more(2 * size);
+  std::fill(more.begin(), more.end(), Slot{0, 0});
+  const std::size_t mask = more.size() - 1;
+  // The groups are known to differ, so their stored hashes suffice and no column is read.
+  for (std::size_t s = 0; s < size; ++s) {
+    if (!index[s].group) continue;
+    std::size_t i = index[s].hash & mask;
+    while (more[i].group) i = (i + 1) & mask;
+    more[i] = index[s];
+  }
+  return more;
 }
 
 // Moves objects src .. src + count - 1 down to dst .. dst + count - 1 (dst
@@ -207,16 +224,7 @@
     slots_ = work_array<Slot>();
     return 1;
   }
-  work_array<Slot> more(2 * slots_.size());
-  std::fill(more.begin(), more.end(), Slot{0, 0});
-  mask = more.size() - 1;
-  // The groups are known to differ, so their stored hashes suffice and no column is read.
-  for (const Slot& s : slots_) {
-    if (!s.group) continue;
-    for (i = s.hash & mask; more[i].group;) i = (i + 1) & mask;
-    more[i] = s;
-  }
-  slots_ = std::move(more);
+  slots_ = doubled(slots_, slots_.size());
   return 1;
 }
 
@@ -301,16 +309,7 @@
   std::size_t groups = 0;
   for (std::size_t e = 0; e < n; ++e) {
     if (groups * 4 >= size * 3) {
-      work_array<Slot> more(2 * size);
-      std::fill(more.begin(), more.end(), Slot{0, 0});
-      const std::size_t more_mask = more.size() - 1;
-      for (std::size_t s = 0; s < size; ++s) {
-        if (!index[s].group) continue;
-        std::size_t i = index[s].hash & more_mask;
-        while (more[i].group) i = (i + 1) & more_mask;
-        more[i] = index[s];
-      }
-      index = std::move(more);
+      index = doubled(index, size);
       size *= 2;
       mask = size - 1;
     }
